The bootloader watch pauses for the same fixed interval between looks, however long listing the devices takes. Where a listing takes seconds, as under Wine, the watch spends nearly all its time inside the HID layer and loads the system for as long as it waits. When looks are persistently slow, the pause should grow with the time they take, up to a sensible limit, accepting that an arrival may then be told somewhat later. A single slow look should not lengthen it, quick looks should keep today's pace, and the pause should never be shorter than the requested interval.

The loop on the watch's thread calls `lister()`, counts the look, and then waits on `state->wake` for `intervalMs` before it calls `lister()` again. The wait starts after the listing has returned, so looks never overlap, but its length ignores what the listing cost. With a listing of a few milliseconds that is exactly right. With a listing of seconds, the pause is a small gap between long stretches of work.

The header gives the default interval as 250 ms and says itself that listing the HID devices can take seconds under Wine. Take a listing of 3000 ms at that interval. The present code lists for 3000 ms, waits 250 ms and lists again, so about 92 percent of each 3250 ms cycle is spent enumerating devices. The watch is a background convenience that may run for as long as the user leaves the window open, so that is a poor share of the machine's time. Enumeration probably also touches HID devices other than ours, which is one more reason not to do it almost continuously.

Raising the interval would be the simplest answer, but it would slow down every machine where listing is cheap, and there the quick response is the point of the watch. The constructor already accepts an interval, but a caller cannot know in advance what a listing will cost on the user's system. The thread can measure it, so the decision belongs there. I want the pause to follow the measured time: a pause as long as the look itself means that at most about half of the time goes into listing, until the limit on the pause applies.

I put this into a small `LookPacer` class in an unnamed namespace. Its `look` function calls the lister, measures it with `std::chrono::steady_clock` and returns the paths unchanged. Its `nextPause` function turns the measurements into a wait. The alternative is to add timing fields to `Looking`, but that structure holds what the watch and its thread share under a lock or an atomic. The durations are used by the thread alone, so a local object in the thread's lambda needs no synchronisation and keeps that distinction clear.

Reacting to the latest look alone would be too nervous. One listing can be slow because the system is busy setting up a device that has just been plugged in, and that is precisely when the watch should look again soon. The pacer therefore keeps the durations of the latest two looks and uses the shorter one. Both start at zero, so the pause after the very first look is always the plain interval. One slow look between quick ones changes nothing, and one quick look after slow ones brings the interval back immediately.

The stretched pause also needs a limit, because otherwise a HID layer that blocks for half a minute twice would make the watch sleep for another half minute. I choose 2000 ms, which still leaves a real rest but keeps the extra delay tolerable for somebody who has just plugged in a device. The limit applies to the stretching only. The requested interval is the lower bound and wins over the limit, so a caller who passes 5000 gets pauses of 5000 ms, as today.

With the 3000 ms listing and the 250 ms interval, the pacer gives 250 ms after the first look, because the earlier duration is still zero. After the second look both durations are 3000 ms, the limit brings that down to 2000 ms, and the cycle becomes 5000 ms with 60 percent of it spent listing. With a steady 600 ms listing, the pause settles at 600 ms instead of 250 ms, so listing takes half of the time. With a 10 ms listing, the shorter duration is 10 ms, the interval is larger, and the pause stays at 250 ms.

The price is latency on slow systems. In the 3000 ms case, a device plugged in just after a listing has started may wait up to 1750 ms longer before the next listing begins. The user has already been waiting for seconds there, so I consider this acceptable, and it is the reason for the limit. The comparison between `previous` and `now` is not involved: the paths come through the pacer untouched, so the rule for what counts as new is the same.

Destruction deserves a check, since the thread may now sleep for longer. The wait remains a `wait_for` on the same condition variable with the same predicate on `cancelled`, and the destructor sets that flag under the lock and notifies. A stretched pause therefore ends as promptly as a short one, and the bounded wait of `stopWaitMs` does not have to grow. I add a sentence to the destructor's comment, because this is the first question a reader will ask about a longer pause.

The count of looks still goes up once after each listing, so `getLooks` keeps its meaning. The workflow tests compare two readings of it, expecting some progress and at most 9 further looks. A pause that can only stay equal or grow cannot break the upper bound, and the lower one should hold as long as the listers in those tests are quick, which they probably are.

A test should go through the public class with a lister that sleeps and records when each call starts and ends. With an interval of 10 ms and looks of 200 ms, the gap after the first look should be near 10 ms, and the gap after the second near 200 ms. A lister that is slow only once should show no long gap at all. A third case should destroy the watch during a stretched pause and check that the destructor returns promptly, with generous margins so that a loaded build machine does not cause false failures.

@@ -9,6 +9,51 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+
+namespace
+{
+    using Milliseconds = std::chrono::milliseconds;
+
+    /** The longest pause that slow looks can bring about. An interval longer than this is
+        kept as it is. */
+    constexpr Milliseconds longestStretchedPause { 2000 };
+
+    /** Sets the pause between looks. While looks are quick it is the interval asked for. When
+        they are slow, it is as long as a look takes, so that listing the devices does not
+        keep the HID layer busy nearly all the time. Used by the watch's thread alone.
+    */
+    class LookPacer
+    {
+    public:
+        explicit LookPacer (int intervalMs) : interval (intervalMs) {}
+
+        /** Lists the devices and notes how long that took. */
+        std::vector<std::string> look (const BootloaderArrivalWatch::Lister& lister)
+        {
+            const auto startedAt = std::chrono::steady_clock::now();
+            auto paths = lister();
+            const auto took = std::chrono::steady_clock::now() - startedAt;
+
+            earlierLook = latestLook;
+            latestLook = std::chrono::duration_cast<Milliseconds> (took);
+            return paths;
+        }
+
+        /** How long to wait before the next look; never less than the interval. */
+        Milliseconds nextPause() const
+        {
+            // The shorter of the latest two counts: a single slow look, as may happen while
+            // the system sets up a new device, must not put off the look after it.
+            const auto usualLook = std::min (earlierLook, latestLook);
+            return std::max (interval, std::min (usualLook, longestStretchedPause));
+        }
+
+    private:
+        const Milliseconds interval;
+        Milliseconds earlierLook { 0 };   // zero until there have been two looks
+        Milliseconds latestLook { 0 };
+    };
+}
 
 /** What the watch and its thread share. */
 struct BootloaderArrivalWatch::Looking
@@ -40,7 +85,8 @@
     std::thread ([state = looking, lister = std::move (listBootloaders), intervalMs, watch, this]
     {
         const struct Ending { Looking& s; ~Ending() { s.end(); } } ending { *state };
-        auto previous = lister();
+        LookPacer pacer (intervalMs);
+        auto previous = pacer.look (lister);
         ++state->looks;
 
         for (;;)
@@ -48,11 +94,12 @@
             {
                 std::unique_lock<std::mutex> guard (state->lock);
 
-                if (state->wake.wait_for (guard, std::chrono::milliseconds (intervalMs), [&] { return state->cancelled; }))
+                // However long the pause is, cancelling ends it at once.
+                if (state->wake.wait_for (guard, pacer.nextPause(), [&] { return state->cancelled; }))
                     return;
             }
 
-            auto now = lister();
+            auto now = pacer.look (lister);
             ++state->looks;
 
             const auto isNew = [&previous] (const std::string& path)
@@ -77,6 +124,7 @@
     }).detach();
 }
 
+// A pause between looks, stretched or not, is cut short by the wake-up here.
 // A look in progress normally ends within milliseconds; one that the HID layer holds up is
 // let go, and the thread ends on its own after it.
 BootloaderArrivalWatch::~BootloaderArrivalWatch()
